The tests of the buffered files leave part of the class's promise unchecked. Eight signals are tried, although SIGXCPU, SIGXFSZ, SIGBUS, SIGILL, SIGTRAP and SIGSYS are handled too. Each of those runs has one open file whose lines still fit in the buffer, and the forked-child test would pass even if the child's handler wrote nothing.

Please cover the six missing signals, two open files per run with one past its buffer, a child with a file of its own, an earlier handler that must still run, and a flush of all files in which one file fails. Lost lines here mean a truncated definition or log.

The signal test is driven by a table in which each case has a name, the expected signal and a function that ends the child process. A child opens a file, appends numbered lines, ends itself, and the parent compares the file with the expected text. That structure is sound, so I want to keep it and widen what goes through it. The weakness lies in the cases and in the state of the child when the signal arrives.

The first gap is the list of signals. BufferedFile.h says that FlushBufferedFilesOnSignals covers seven signals that end the program, SIGXCPU and SIGXFSZ among them, and seven crash signals. The table covers SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGPIPE, SIGSEGV, SIGFPE and SIGABRT. If someone dropped SIGBUS or SIGXFSZ from the installation, these cases would still pass, and a program ended by that signal would lose its pending lines.

For the six missing signals I use raise, as the SIGQUIT case already does. A real SIGXFSZ would need a file size limit, and that limit could also stop the very write that the handler has to make. A real SIGILL or SIGTRAP depends on the processor. What I want to pin down is that the handler is installed, writes the lines and passes the signal on, and a raised signal exercises all of that.

The second gap is less obvious and comes from the sizes. The child appends lines 0 to 1999, and each line is "line ", the number, n % 37 filler characters and CR LF. That makes 10000 bytes for the prefixes, 6890 for the digits, 35965 for the filler and 4000 for the line ends, 56855 bytes in total. The buffer holds 64 * 1024, which is 65536 bytes. So when the signal arrives, the whole text is still pending and no block has been written for lack of room.

That means these cases never check the boundary between bytes already written and bytes still pending. A handler that wrote the whole buffer again from its start, or skipped its first bytes after an earlier block, would only be noticed where a block had gone out before. With 5000 lines the same sum gives 143810 bytes. That overflows the buffer twice and leaves somewhat under 13000 bytes pending at the end, which is the mixed state I want.

I do not simply replace 2000 by 5000, because the state in which everything is pending deserves to stay checked. The child opens two files instead: the definition file gets lines 0 to 1999 and the log gets lines 0 to 4999. This also closes the third gap, since the handler is documented to write the lines of every open BufferedFile, while the present child has just one. A handler that stopped after the first file would pass today and fail with two files.

The lines go to both files alternately while n is below 2000, and then to the log alone. The two files therefore end with different amounts pending, so mixing up their buffers or lengths would show in the comparison. Each file gets its own expectation with a message that says which one lost lines. I keep the check of the terminating signal and the core limit as they are.

The expected text is now needed for several line counts, so building it inline with a loop would be repeated. A small helper next to NumberedLine that returns the first `count` lines with their CR LF keeps the writer and the expectation on the same definition of a line. The byte-for-byte comparison stays an EXPECT_TRUE on equality in the table test, because a failed EXPECT_EQ would print well over a hundred kilobytes of filler.

The sanitizer branch needs care. It skips SIGSEGV and SIGFPE because the sanitizers end the program their own way. The handler puts back the earlier action before it raises the signal again, so in a sanitized build a raised SIGBUS would probably reach the sanitizer's own handler, and the child would exit instead of dying by the signal. SIGILL and SIGTRAP can be configured the same way, so I skip these three as well. Their comment speaks of real faults, which no longer fits raised signals, so it has to speak of fault signals. SIGXCPU, SIGXFSZ and SIGSYS still run there.

The forked-child test has a different problem. It expects the parent's file to be empty after the child dies of SIGTERM, and then expects the parent's own flush to write the line. Suppose that the handler in the child wrote nothing for any file. The file would still be empty, the child would still be signalled, and the test would pass. The child needs a file of its own, opened after the fork, as a positive control.

With that file, the child's log must hold "the child's line" and CR LF, while the parent's log stays "". This distinguishes a handler that respects the owner of each file from one that does nothing. It also checks that a child can add its file beside the one it inherited. The lambda has to capture the path by reference now, and I check that the signal was SIGTERM and not some other one.

Next is the action that was in force before. The header says that the handler puts it back and raises the signal again, and the table can only show this for the default action, since its children end by the signal. I add a case where the child first sets a SIGTERM handler that calls _exit(93). The expected result is a normal exit with status 93 and 100 whole lines in the file. Status 91 would mean that the signal was swallowed, and death by SIGTERM would mean that the earlier handler was lost.

Finally, FlushAll is documented to write every open file, to keep a failure for the file's owner and to return the first failure. I open a file, then /dev/full, then another file, and append one line to each. FlushAll must return ENOSPC, both ordinary files must hold their line, and TakeDeferredError must give ENOSPC for the full device and 0 for its neighbours. Putting the failing file between the other two means that stopping at the first failure probably leaves one of them empty, whichever direction the files are walked in. With a single file open, that mistake could not be seen.

All of this is test code and rests on documented behaviour, so nothing in the class has to change. I considered calling FlushAllFromSignalHandler directly and checking Pending afterwards, but the header does not spell out what the owner sees after such a call, and the signal cases already reach it the way the program does. I also leave timing out of the new cases: every signal in them is raised by the child itself at a fixed point, so the results do not depend on scheduling.

@@ -38,6 +38,13 @@
 
 // Line `n` of a numbered run of lines: recognisable, and of varying length.
 std::string NumberedLine(int n) { return "line " + std::to_string(n) + std::string(n % 37, 'x'); }
+
+// The first `count` numbered lines as they stand in a file.
+std::string NumberedLines(int count) {
+    std::string text;
+    for (int n = 0; n < count; ++n) text += NumberedLine(n) + "\r\n";
+    return text;
+}
 
 TEST(BufferedFile, LinesOfEverySizeArriveByteForByteAndBlocksHoldWholeLines) {
     struct Case {
@@ -137,8 +144,32 @@
     EXPECT_EQ(full.Close(), 0);
 }
 
-// A child that appends numbered lines and ends by `how` after line 1999: every line is in the
-// file, and the child ends as the signal ends a program.
+TEST(BufferedFile, FlushAllWritesEveryOpenFileAndLeavesAFailureWithItsOwner) {
+    testenv::TempDir dir;
+    const std::string firstPath = dir.File("first.log");
+    const std::string lastPath = dir.File("last.log");
+    BufferedFile first;
+    BufferedFile full;
+    BufferedFile last;
+    ASSERT_EQ(first.Open(firstPath), 0);
+    ASSERT_EQ(full.Open("/dev/full"), 0);
+    ASSERT_EQ(last.Open(lastPath), 0);
+    EXPECT_EQ(first.Append("one", "\r\n"), 0);
+    EXPECT_EQ(full.Append("lost", "\r\n"), 0);
+    EXPECT_EQ(last.Append("two", "\r\n"), 0);
+    // The failure of one file keeps neither of the others from being written.
+    EXPECT_EQ(BufferedFile::FlushAll(), ENOSPC);
+    EXPECT_EQ(testenv::ReadFile(firstPath), "one\r\n");
+    EXPECT_EQ(testenv::ReadFile(lastPath), "two\r\n");
+    // Only the owner of the failed file is told.
+    EXPECT_EQ(first.TakeDeferredError(), 0);
+    EXPECT_EQ(last.TakeDeferredError(), 0);
+    EXPECT_EQ(full.TakeDeferredError(), ENOSPC);
+}
+
+// A child that appends numbered lines to two files and then ends by `end`: every line is in its
+// file, whether it was still pending or written before, and the child ends as the signal ends a
+// program.
 TEST(BufferedFile, EveryLineIsInTheFileWhenASignalOrACrashEndsTheProgram) {
     struct Case {
         const char* what;
@@ -150,6 +181,12 @@
         {"SIGINT", SIGINT, [] { ::raise(SIGINT); }},
         {"SIGHUP", SIGHUP, [] { ::kill(::getpid(), SIGHUP); }},
         {"SIGQUIT", SIGQUIT, [] { ::raise(SIGQUIT); }},
+        {"SIGXCPU", SIGXCPU, [] { ::raise(SIGXCPU); }},
+        {"SIGXFSZ", SIGXFSZ, [] { ::raise(SIGXFSZ); }},
+        {"SIGBUS", SIGBUS, [] { ::raise(SIGBUS); }},
+        {"SIGILL", SIGILL, [] { ::raise(SIGILL); }},
+        {"SIGTRAP", SIGTRAP, [] { ::raise(SIGTRAP); }},
+        {"SIGSYS", SIGSYS, [] { ::raise(SIGSYS); }},
         {"a closed pipe", SIGPIPE,
          [] {
              int ends[2];
@@ -173,26 +210,36 @@
     };
     for (const Case& c : cases) {
 #ifdef LP_SANITIZED
-        // The sanitizers report real faults themselves and end the program their own way.
-        if (c.signal == SIGSEGV || c.signal == SIGFPE) continue;
+        // The sanitizers may take the fault signals themselves and end the program their own way.
+        if (c.signal == SIGSEGV || c.signal == SIGFPE || c.signal == SIGBUS || c.signal == SIGILL ||
+            c.signal == SIGTRAP) {
+            continue;
+        }
 #endif
         testenv::TempDir dir;
-        const std::string path = dir.File("out.log");
-        std::string expected;
-        for (int n = 0; n < 2000; ++n) expected += NumberedLine(n) + "\r\n";
+        const std::string definitionPath = dir.File("out.wpx");
+        const std::string logPath = dir.File("out.log");
         const int status = InChild([&] {
             const rlimit noCore{0, 0};  // the crashes leave no core file behind
             ::setrlimit(RLIMIT_CORE, &noCore);
             platform::FlushBufferedFilesOnSignals();
-            BufferedFile file;
-            if (file.Open(path) != 0) ::_exit(90);
-            for (int n = 0; n < 2000; ++n) file.Append(NumberedLine(n), "\r\n");
+            BufferedFile definition;
+            BufferedFile log;
+            if (definition.Open(definitionPath) != 0 || log.Open(logPath) != 0) ::_exit(90);
+            // 2000 lines fit the buffer and are all pending at the end; 5000 overflow it twice.
+            for (int n = 0; n < 5000; ++n) {
+                if (n < 2000) definition.Append(NumberedLine(n), "\r\n");
+                log.Append(NumberedLine(n), "\r\n");
+            }
             c.end();
             ::_exit(91);
         });
         ASSERT_TRUE(WIFSIGNALED(status)) << c.what << ": status " << status;
         EXPECT_EQ(WTERMSIG(status), c.signal) << c.what;
-        EXPECT_TRUE(testenv::ReadFile(path) == expected) << c.what << ": lines lost";
+        EXPECT_TRUE(testenv::ReadFile(definitionPath) == NumberedLines(2000))
+            << c.what << ": lines of the definition file lost";
+        EXPECT_TRUE(testenv::ReadFile(logPath) == NumberedLines(5000))
+            << c.what << ": lines of the log lost";
     }
 }
 
@@ -239,14 +286,38 @@
     BufferedFile file;
     ASSERT_EQ(file.Open(path), 0);
     file.Append("the parent's line", "\r\n");
-    const int status = InChild([] {
+    const std::string childPath = dir.File("child.log");
+    const int status = InChild([&] {
         platform::FlushBufferedFilesOnSignals();
+        BufferedFile own;
+        if (own.Open(childPath) != 0) ::_exit(90);
+        own.Append("the child's line", "\r\n");
         ::raise(SIGTERM);
     });
     ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    // The handler did write in the child, but only the file the child opened itself.
+    EXPECT_EQ(testenv::ReadFile(childPath), "the child's line\r\n");
     EXPECT_EQ(testenv::ReadFile(path), "");
     ASSERT_EQ(file.Flush(), 0);
     EXPECT_EQ(testenv::ReadFile(path), "the parent's line\r\n");
+}
+
+TEST(BufferedFile, AHandlerSetEarlierStillRunsAfterTheLinesAreWritten) {
+    testenv::TempDir dir;
+    const std::string path = dir.File("out.log");
+    const int status = InChild([&] {
+        ::signal(SIGTERM, [](int) { ::_exit(93); });
+        platform::FlushBufferedFilesOnSignals();
+        BufferedFile file;
+        if (file.Open(path) != 0) ::_exit(90);
+        for (int n = 0; n < 100; ++n) file.Append(NumberedLine(n), "\r\n");
+        ::raise(SIGTERM);
+        ::_exit(91);
+    });
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 93);
+    EXPECT_EQ(testenv::ReadFile(path), NumberedLines(100));
 }
 
 TEST(BufferedFile, ASignalTheProgramWasToldToIgnoreStaysIgnored) {
